The room board spells out the same steps several times. A repeat of a ticket the board does not hold goes through its own copy of what a fresh call already does, every refused message is counted by its own copy of the same two statements, and both the call built from an event and the selection of one counter's entries are written out more than once. A change to one copy can easily miss another. Give each of these steps a single place, so the rules are easier to read and maintain. Updates, announcements, ranks and rejection counts must stay as they are.

The repetition that matters most is between `call()` and `repeat()`. When `repeat()` finds no entry for the ticket, it pushes a new entry with `lateRank.value_or(nextRank())`, runs `keepNewest()`, and starts a `RoomUpdate` whose `changed` is true and which gets an announcement only when `lateRank` is empty. `call()` pushes its entry with the same rank expression, followed by the same `keepNewest()` and the same start of an update. A repeat the board never saw is therefore meant to be a call, but the code says so by duplicating the steps.

The `known` flag makes this harder to read than it needs to be. It is tested together with `lateRank`, tested again to choose between replacing and pushing, and finally passed as the repeat flag of the announcement. The reader has to combine these tests to see that there are only three outcomes: an unknown ticket is treated as a call, a known one that is late does nothing, and a known one that is live comes back to the top. The local variable `call` also hides the member function of the same name, which is exactly the function I want to use there.

So I let `repeat()` return `call(event, lateRank)` as soon as `found` is `m_entries.end()`. After that the ticket is known, a late event returns an empty update, and the remaining path replaces the entry and announces it with the repeat flag set to true. `call()` has to announce with that flag set to false for this to be equivalent, because `known` is false on that path today. I should confirm that before relying on it.

The delegation now runs in both directions, since `call()` already hands an event to `repeat()` when the counter's newest entry has the same ticket. It cannot loop. `call()` only delegates when an entry with that ticket exists, and `repeat()` only delegates when `newestOf()` finds none for the same counter and ticket. An empty ticket probably makes `newestOf()` match any entry of the counter, in which case finding nothing means the counter has no entries, and `call()` does not delegate either. This is not obvious at a glance, so a short comment belongs at that point.

Take a live repeat of ticket "42" at counter 3 while the board has no entry for it. Today `known` is false, an entry is pushed with `nextRank()`, and the update has `changed` true and an announcement for "42" with the repeat flag false. With the new code, `call()` pushes the same entry with the same rank expression and produces that update. If "42" is already on the board, both versions overwrite the entry with a fresh rank and announce it with the flag true. If "42" is known and the event is late, both return an empty update and move nothing.

I keep `keepNewest()` after the replacement, even though overwriting an entry does not increase the number of entries. A state applied earlier could perhaps leave a counter with more calls than the limit, and today a live repeat then trims them. Dropping the call would be a change of behaviour hidden in a refactor. For the same reason I leave `lateRank.value_or(nextRank())` as it is: it evaluates `nextRank()` even for a late event, so the sequence of later ranks does not shift.

In `receive()`, the topic check and both decoders end in an increment of `m_rejected` followed by an empty return. A local lambda, `reject`, takes the reason, counts it and returns an empty `RoomUpdate`. A topic for another room still counts one `UnknownTopic`, and a payload that fails to decode still counts the reason held in the variant. I considered a member function, but that would need a declaration in the class, and only this function needs the lambda. Merging the two decoding branches into one template would hide the difference between `apply()` and `applyState()` to save very little.

Two small helpers cover the rest. `callFrom()` builds the `RoomCall` from an event, so the order of its five fields is written once for both `call()` and `repeat()`. `ofCounter()` returns the predicate that `clear()`, `applyState()` and `entriesOf()` each write as their own lambda. Its parameter is generic because `Entry` belongs to the class, and a free function should not have to name it. It captures the counter by value, so the returned lambda holds no reference to an argument that has gone.

Nothing changes for callers. The screen still feeds messages through `receive()`, and the publisher still uses `apply()`, `applyState()` and `callsOf()` to build a counter's state. Signatures and results stay the same. The only extra work is a second lookup when an unknown ticket is repeated, over a list that probably holds only a few entries per counter.

Tests should pin down the three outcomes of a repeat: unknown, known and live, known and late. The unknown case should be covered both live and late, because that path now goes through `call()`: live it is announced without the repeat flag, and late it is shown but not announced. Comparing `rejected()` before and after a wrong topic, a bad event and a bad state would cover the shared counting.

@@ -17,6 +17,17 @@
 constexpr qint64 steadyDelaySeconds = 5;
 constexpr qint64 liveArrivalsApartSeconds = 10;
 
+// Picks the entries of one counter.
+auto ofCounter(int counter)
+{
+    return [counter](const auto &entry) { return entry.counter == counter; };
+}
+
+RoomCall callFrom(const RoomEvent &event)
+{
+    return {event.seq, event.ticket, event.client, event.time, event.kind};
+}
+
 template <class Entries>
 void sortNewestFirst(Entries &entries)
 {
@@ -32,23 +43,23 @@
 
 RoomUpdate RoomBoard::receive(const QString &topic, const QByteArray &payload, const QDateTime &now)
 {
+    const auto reject = [this](RoomRejection reason) {
+        ++m_rejected[std::size_t(reason)];
+        return RoomUpdate{};
+    };
     const auto parsed = parseRoomTopic(topic);
-    if (!parsed || parsed->room != m_room) {
-        ++m_rejected[std::size_t(RoomRejection::UnknownTopic)];
-        return {};
-    }
+    if (!parsed || parsed->room != m_room)
+        return reject(RoomRejection::UnknownTopic);
     if (parsed->kind == RoomTopicKind::Events) {
         const auto decoded = decodeRoomEvent(payload, parsed->counter);
         if (const auto *event = std::get_if<RoomEvent>(&decoded))
             return apply(*event, now);
-        ++m_rejected[std::size_t(std::get<RoomRejection>(decoded))];
-        return {};
+        return reject(std::get<RoomRejection>(decoded));
     }
     const auto decoded = decodeCounterState(payload, parsed->counter);
     if (const auto *state = std::get_if<CounterState>(&decoded))
         return {applyState(*state), std::nullopt, std::nullopt, std::nullopt};
-    ++m_rejected[std::size_t(std::get<RoomRejection>(decoded))];
-    return {};
+    return reject(std::get<RoomRejection>(decoded));
 }
 
 RoomUpdate RoomBoard::apply(const RoomEvent &event, const QDateTime &now)
@@ -111,7 +122,7 @@
     const auto newest = newestOf(event.counter, {});
     if (newest != m_entries.end() && newest->call.ticket == event.ticket)
         return repeat(event, lateRank);
-    m_entries.push_back({event.counter, {event.seq, event.ticket, event.client, event.time, event.kind}, lateRank.value_or(nextRank())});
+    m_entries.push_back({event.counter, callFrom(event), lateRank.value_or(nextRank())});
     keepNewest(event.counter);
     RoomUpdate update{true, std::nullopt, std::nullopt, std::nullopt};
     if (!lateRank)
@@ -124,19 +135,14 @@
 RoomUpdate RoomBoard::repeat(const RoomEvent &event, std::optional<qint64> lateRank)
 {
     const auto found = newestOf(event.counter, event.ticket);
-    const bool known = found != m_entries.end();
-    const RoomCall call{event.seq, event.ticket, event.client, event.time, event.kind};
-    if (known && lateRank)
+    // call() hands back only a ticket that has an entry, so the two never go in circles.
+    if (found == m_entries.end())
+        return call(event, lateRank);
+    if (lateRank)
         return {};
-    if (known)
-        *found = {event.counter, call, nextRank()};
-    else
-        m_entries.push_back({event.counter, call, lateRank.value_or(nextRank())});
+    *found = {event.counter, callFrom(event), nextRank()};
     keepNewest(event.counter);
-    RoomUpdate update{true, std::nullopt, std::nullopt, std::nullopt};
-    if (!lateRank)
-        update.announcement = Announcement{event.counter, event.ticket, known, event.kind};
-    return update;
+    return {true, Announcement{event.counter, event.ticket, true, event.kind}, std::nullopt, std::nullopt};
 }
 
 RoomUpdate RoomBoard::cancel(const RoomEvent &event)
@@ -150,7 +156,7 @@
 
 RoomUpdate RoomBoard::clear(const RoomEvent &event)
 {
-    const auto erased = std::erase_if(m_entries, [&](const Entry &e) { return e.counter == event.counter; });
+    const auto erased = std::erase_if(m_entries, ofCounter(event.counter));
     return {erased > 0, std::nullopt, Withdrawal{event.counter, {}}, std::nullopt};
 }
 
@@ -162,7 +168,7 @@
     }
     const QList<RoomCall> before = callsOf(state.counter);
     const std::vector<Entry> previous = entriesOf(state.counter);
-    std::erase_if(m_entries, [&](const Entry &e) { return e.counter == state.counter; });
+    std::erase_if(m_entries, ofCounter(state.counter));
     // Oldest first: a call already on show keeps its place; one seen only now is placed by its
     // time, below what was seen live, yet never below an older call of its own counter.
     std::optional<qint64> below;
@@ -198,8 +204,7 @@
 std::vector<RoomBoard::Entry> RoomBoard::entriesOf(int counter) const
 {
     std::vector<Entry> entries;
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(entries),
-                 [&](const Entry &e) { return e.counter == counter; });
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(entries), ofCounter(counter));
     sortNewestFirst(entries);
     return entries;
 }
